The progress window shows its message in a label with room for one line. When a message of several words is wider than that label, its ends are cut off, and text with line breaks is cut as well. The operator then cannot read what is being printed or exported.

Such messages should wrap, and the window should become taller where needed, with the bar and Cancel still below the text. It should shrink again for a shorter message. Growing must not push Cancel off the bottom of the screen. One-line messages must look exactly as they do today.

The label gets its size once, in the constructor: 237 pixels wide and 16 pixels high, at (17, 15). The dialog is fixed at 271 by 101. `SetMessage` only sets the text and repaints the label, so nothing reacts to the length of the message. The label has no word wrap, so a message wider than 237 pixels stays on one line and is cut off at the label's edges. A message with explicit line breaks is laid out on several lines, but only 16 pixels of that height are visible.

Callers can easily reach this case. The mail windows pass a text of their own to `Execute` together with a step count, and printing calls `SetMessage` with a new text as pages go by. Those texts are translated strings, probably with names or numbers inserted, so their width cannot be fixed in advance. The message has to be measured each time it is set, which makes `SetMessage` the right place for the layout.

The first alternative is to elide the text with an ellipsis. That keeps the geometry constant, but it still hides part of the message, which is the complaint itself. A second option is to make the dialog wide enough for any message. Then the window would change width from one message to the next, and a long sentence would give a very wide, flat box. Wrapping at the present 237 pixels and adding height keeps the familiar shape.

A third option is a `QVBoxLayout`, whose header is already included. I decide against it because a layout would take its margins and spacings from the style and the font, and the one-line dialog would no longer match today's pixel positions. The test of this dialog runs `Execute` with a short message, a bar and Cancel, and it may well check positions. I therefore keep the pixel geometry as the base case and only add the height of further lines to it.

The measurement has to give exactly 0 for a message that fits on one line. Comparing the text height with the label's 16 pixels would not do that, because a font with a 17-pixel line would make every dialog one pixel taller. Instead I measure the same text twice with the label's font metrics, once wrapped to the label's width and once with `Qt::TextSingleLine`, and take the difference. `TextSingleLine` treats a line break as a space, so explicit line breaks count as extra height too. An empty text returns 0 before any measuring, because the preview form calls `Execute` with an empty `QString`.

With the bar, the label keeps its top at 15 and everything below it moves down by the extra height. Suppose a line is 15 pixels high with no leading, and the message needs two lines. Today the label stays 16 pixels high, the bar is at 37, Cancel is at 64, and the message is cut. Afterwards the extra height is 15, so the label is 31 pixels high, the bar is at 52, Cancel is at 79 and the dialog is 116 pixels high. A one-line message gives 0 and the present numbers: 16, 37, 64 and 101.

Without the bar, `Execute` puts the label at 35 today, which leaves 20 unused pixels between that position and the normal top of 15. It makes sense to use that space before the window grows. With the same font, two lines put the label at 20 with a height of 31, and the dialog stays at 101. Three lines need 30 extra pixels: 20 come from the space above, so the label starts at 15 with a height of 46. The remaining 10 move Cancel to 74 and make the dialog 111 pixels high. The gap of 13 pixels between the label and Cancel is the same in all these cases.

This means that `SetMessage` has to know whether the bar is in use. `isHidden` on the bar answers that once `Execute` has called `setVisible`, so that call must stay ahead of `SetMessage`. A child widget that has never been shown also reports itself as hidden, however. If someone called `SetMessage` before the first `Execute`, the label would jump to 35, whereas today it stays at 15. Calling `show` on the bar in the constructor prevents this, and nothing appears on screen because the dialog itself is still hidden.

The new height also affects the position. `Execute` sets the message before it centres the dialog, so `rect().center()` already belongs to the final size and the centring formula can stay. If the owner's window is near the top or bottom of the screen, though, a tall dialog could stick out. I move it vertically back into the available area of that window's screen, but only when it is taller than 101 pixels. A dialog of the ordinary height stays exactly where the centring puts it, even if that is partly outside the screen.

While the dialog is visible, a longer message makes it grow downwards from its current top edge. The same vertical correction applies then, but only when the height has increased. Otherwise each new message of similar length would pull back a dialog that somebody had placed low on purpose. When a shorter message follows, the dialog simply shrinks with its top edge in place.

The growth also needs an upper bound. A message with a huge number of lines could otherwise make the dialog taller than the screen, and then no position would keep Cancel in reach. I limit the height to the available height of the dialog's screen. Beyond that limit the text is cut again, which is the lesser evil. A single unbroken word wider than 237 pixels also remains cut, since word wrap has no place to break it and I keep the width fixed.

Painting changes slightly. Repainting only the label is enough while nothing else moves, but now the bar, Cancel and the panel may all have changed. The caller's work may block the event loop right after `SetMessage`, and then a half-updated window would stay on screen. Repainting the whole dialog avoids that, and it is small enough that repainting it for each message should not matter.

A test should first pin the unchanged case: a short message with the bar gives a height of 101 and a label top of 15, and without the bar a label top of 35. A message with an explicit line break is the best input for growth, because it does not depend on font widths. With the bar, the dialog and the tops of the bar and Cancel should all shift by the same positive amount, and a following short message should restore 101. A many-line message should leave the dialog no taller than the available screen height. The comparisons should be relative, because line heights differ between platforms.

@@ -1,5 +1,6 @@
 /*
- * A frameless dialog of fixed pixel geometry that shows a message, a bar and a Cancel button.
+ * A frameless dialog that shows a message, a bar and a Cancel button. Its pixel geometry is fixed
+ * for a message of one line. A longer message is wrapped, and the dialog grows in height as needed.
  * Constructing it disables the window that is active at that moment. That window is enabled again
  * when the dialog is hidden or destroyed, whichever comes first. Execute shows it centred over the
  * owner's window. Execute, SetPosition and Tick all pump events, so a task that calls them
@@ -10,6 +11,7 @@
 #include "resources/resources.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,24 +20,64 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The vertical layout in pixels for a message of one line. Further lines add to it.
+constexpr int kHeight = 101;
+constexpr int kTextTop = 15;
+constexpr int kTextTopWithoutBar = 35;
+constexpr int kTextHeight = 16;
+constexpr int kBarTop = 37;
+constexpr int kCancelTop = 64;
+
+// The height that the label's text needs beyond its first line once it is wrapped to the label's
+// width. It is 0 when the text is empty or fits on one line.
+int extraTextHeight(const QLabel* label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return 0;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect area(0, 0, label->width(), 0);
+    const int wrapped = metrics.boundingRect(area, Qt::TextWordWrap, text).height();
+    // TextSingleLine turns line breaks into spaces, so this measures one line of the same text.
+    return std::max(0, wrapped - metrics.size(Qt::TextSingleLine, text).height());
+}
+
+// Moves a dialog that its message made taller up or down until it lies within the area. A dialog
+// of the ordinary height stays where it is.
+void keepOnScreen(QWidget* dialog, const QRect& area)
+{
+    const int lowest = area.bottom() + 1 - dialog->height();
+    if (dialog->height() > kHeight)
+        dialog->move(dialog->x(), std::max(area.top(), std::min(dialog->y(), lowest)));
+}
+
+} // namespace
+
 TfrxProgress::TfrxProgress(QWidget* owner)
     : QDialog(nullptr, Qt::FramelessWindowHint | Qt::Dialog), owner_(owner)
 {
-    setFixedSize(271, 101);
+    setFixedSize(271, kHeight);
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
-    panel->setGeometry(0, 0, 271, 101);
+    panel->setGeometry(0, 0, 271, kHeight);
     label_ = new QLabel(panel);
     label_->setAlignment(Qt::AlignCenter);
-    label_->setGeometry(17, 15, 237, 16);
+    label_->setWordWrap(true);
+    label_->setGeometry(17, kTextTop, 237, kTextHeight);
     bar_ = new QProgressBar(panel);
-    bar_->setGeometry(17, 37, 237, 17);
+    bar_->setGeometry(17, kBarTop, 237, 17);
+    // A child that was never shown counts as hidden, and SetMessage would then lay out without it.
+    bar_->show();
     bar_->setTextVisible(false);
     bar_->setRange(0, 100);
     bar_->setValue(0);
     cancelB_ = new QPushButton(Resources().GetById(2), panel);
-    cancelB_->setGeometry(98, 64, 75, 25);
+    cancelB_->setGeometry(98, kCancelTop, 75, 25);
     // close hides the dialog, and hideEvent then enables the disabled window again.
     connect(cancelB_, &QPushButton::clicked, this, [this] {
         terminated_ = true;
@@ -64,17 +106,18 @@
 {
     terminated_ = false;
     cancelB_->setVisible(showCancel);
+    // SetMessage lays the dialog out by whether the bar is hidden, so this has to come before it.
     bar_->setVisible(showBar);
-    // Without the bar, the label moves down into the middle of the panel.
-    label_->move(17, showBar ? 15 : 35);
     // A negative maximum is treated as 0.
     bar_->setRange(0, std::max(maxValue, 0));
     bar_->setValue(0);
     SetMessage(message);
     // The dialog is centred over the owner's top-level window, or else over the disabled one. If
     // there is neither, it stays where it is.
-    if (QWidget* window = owner_ ? owner_->window() : disabled_.data())
+    if (QWidget* window = owner_ ? owner_->window() : disabled_.data()) {
         move(window->geometry().center() - rect().center());
+        keepOnScreen(this, window->screen()->availableGeometry());
+    }
     show();
     raise();
     // Events are processed so the dialog paints before the caller's work blocks the event loop.
@@ -84,8 +127,25 @@
 void TfrxProgress::SetMessage(const QString& text)
 {
     label_->setText(text);
-    // repaint draws the label at once instead of waiting for the event loop.
-    label_->repaint();
+    const int extra = extraTextHeight(label_);
+    // Without the bar, the label sits in the middle of the panel. Further lines then take the free
+    // space above it first, and only the rest makes the dialog taller.
+    const int oneLineTop = bar_->isHidden() ? kTextTopWithoutBar : kTextTop;
+    const int top = std::max(kTextTop, oneLineTop - extra);
+    const int raised = oneLineTop - top;
+    // The dialog does not outgrow the screen, so that Cancel stays in reach.
+    const QRect area = screen()->availableGeometry();
+    const int growth = std::min(extra - raised, std::max(0, area.height() - kHeight));
+    const bool taller = kHeight + growth > height();
+    label_->setGeometry(label_->x(), top, label_->width(), kTextHeight + raised + growth);
+    bar_->move(bar_->x(), kBarTop + growth);
+    cancelB_->move(cancelB_->x(), kCancelTop + growth);
+    label_->parentWidget()->resize(width(), kHeight + growth);
+    setFixedSize(width(), kHeight + growth);
+    if (taller && isVisible())
+        keepOnScreen(this, area);
+    // repaint draws the whole dialog at once instead of waiting for the event loop.
+    repaint();
 }
 
 void TfrxProgress::SetPosition(int position)
